The copy operation decides twice what to do with an item by its type: once for the items named in pFrom, and again for the entries inside a folder. Both places carry the same error text for unsupported items and the same rule that such an item still counts as done. A change to one can easily miss the other, and the progress count would then drift from the measured total. Please have that decision made in one place, and tidy the repeated counting of files in Measure likewise. Copied results, messages, counts and return values must stay as they are.

The loop over pFrom in Run looks at st.st_mode and chooses between CopyFolder, CopyFile and an error followed by FileDone(0). The loop over a folder's entries in CopyFolder makes the same choice from es.st_mode, with one more case for links. The two chains agree today, but only because they have been written alike.

The part that matters most is the last branch. An item that is neither a folder nor a regular file is still counted by Measure, so it has to be counted as done as well, with no bytes. Run explains this in its comment, and CopyFolder has its own wording for the same rule. If someone gave sockets or devices a different treatment in one chain only, the file count in the progress would be wrong for the other.

I want one member function, CopyItem, that takes the source, the full destination path and a struct stat, and picks the action from the mode. Folders go to CopyFolder and regular files go to CopyFile, and both return at once. A link goes to CopyLink, anything else goes to Error, and both of these end in a single FileDone(0). The recursion then runs from CopyFolder to CopyItem and back, which is fine because both are members of the same class.

The one real difference between the two callers is how they treat links. Inside a folder the entry is examined with lstat, so a link shows up as a link and is recreated. In Run the item named by the caller is examined with stat, so a link there is taken as whatever it points to. I considered letting CopyItem make the stat call itself, but then it would need a flag to say whether to follow links, and the two callers also word a failed lookup differently. Passing the struct stat in keeps that decision with the caller, and the link case in CopyItem is simply never reached from Run.

The check that a folder is not copied into itself stays in Run. It compares destReal with the resolved source path, which CopyItem has no need to know, and it concerns the items the user named. Today it is nested inside the folder branch. With the dispatch gone from Run it becomes one condition, S_ISDIR(st.st_mode) && IsSameOrBelow(destReal, RealPath(from)). The short circuit means RealPath is still called for folders only.

Take /data copied into /data/backup. Under the present lines the folder branch is entered, IsSameOrBelow is true, the error about the destination folder is given and the loop continues with the next item. Under the new lines the combined condition is true, the same text is given with the name data, and the loop continues before CopyItem is called. Copying /data into /backup makes the condition false in both forms, and CopyFolder receives /data and /backup/data.

Now take a named pipe at /src/pipe, once as an item of pFrom and once as an entry of the folder /src. At present the first goes through the last branch in Run and the second through the inner else in CopyFolder. Both report "Cannot copy /src/pipe: it is not a file or folder." and both raise filesDone by one without adding bytes. With CopyItem the text is built from its from parameter, which is /src/pipe in both cases, and FileDone(0) follows the error in the same order.

In the CopyFolder loop, the failed lstat is the first arm of the chain. I turn it into an early continue, so the body reads like the loop in Run: deal with an item that cannot be examined, then hand the rest to CopyItem. A failed lstat still does not call FileDone, exactly as now. That may leave the count one short of the total, but changing it would alter the reported progress, so it does not belong in this work.

Measure has a smaller form of the same repetition. It raises progress_.files and adds to progress_.bytes in two places, once for a plain item and once for a folder entry. I give that pair a name, CountFile, and put it beside FileDone, because one builds the totals and the other works through them. For a regular file of 1536 bytes, both the present lines and the new ones add 1 to files and 1536 to bytes. For a pipe named directly, both add 1 and 0, since the S_ISREG test remains in the argument.

I leave the size that Measure takes from a folder entry alone. It adds e.size for whatever is not a folder, while a link is finished with FileDone(0), so if ListFolder gives links a size, the byte total may be slightly larger than the bytes done. That still has to be checked in ListFolder, and it is a question of behaviour rather than duplication. CountFile therefore receives e.size unchanged.

No caller has to change. SHFileOperation and AbortFileOperations are what the burner's main window uses, and their signatures and the operation's outcome are untouched. CopyItem and CountFile are private members, so nothing outside the class can come to depend on them. The comments move with the rules they describe: the one about counting unsupported items now stands once, in CopyItem, and Run says why a link named in pFrom is followed.

A test should pin down the two routes through the shared code. One case names a pipe in pFrom with a regular file after it, and another puts a pipe inside a copied folder. Each should expect exactly one error with the full source path, and in the first case the progress hook should see filesDone at 1 when the regular file starts. A third case should copy a link to a file both ways, expecting a regular file when it is named directly and a link when it lies inside a folder.

@@ -217,22 +217,14 @@
                 Error("Cannot copy " + from + ": it does not exist.");
                 continue;
             }
-            if (S_ISDIR(st.st_mode)) {
-                // Example: copying /data into /data/backup is refused because /data/backup lies
-                // below /data.
-                if (IsSameOrBelow(destReal, RealPath(from))) {
-                    Error("Cannot copy " + name + ": the destination folder is the source folder or lies inside it.");
-                    continue;
-                }
-                CopyFolder(from, to + name, st);
-            } else if (S_ISREG(st.st_mode)) {
-                CopyFile(from, to + name, st);
-            } else {
-                Error("Cannot copy " + from + ": it is not a file or folder.");
-                // An item of another type still counts as done, with no bytes, to keep the file
-                // count in step with Measure.
-                FileDone(0);
-            }
+            // Example: copying /data into /data/backup is refused because /data/backup lies below
+            // /data.
+            if (S_ISDIR(st.st_mode) && IsSameOrBelow(destReal, RealPath(from))) {
+                Error("Cannot copy " + name + ": the destination folder is the source folder or lies inside it.");
+                continue;
+            }
+            // st comes from stat, so a link named in pFrom is copied as what it points to.
+            CopyItem(from, to + name, st);
         }
         // Any reported error or an abort makes the result 1; errors don't stop the remaining
         // items.
@@ -245,8 +237,7 @@
         struct stat st {};
         if (stat(from.c_str(), &st) != 0) return;
         if (!S_ISDIR(st.st_mode)) {
-            progress_.files++;
-            progress_.bytes += S_ISREG(st.st_mode) ? static_cast<int64_t>(st.st_size) : 0;
+            CountFile(S_ISREG(st.st_mode) ? static_cast<int64_t>(st.st_size) : 0);
             return;
         }
         std::vector<TFolderEntry> entries;
@@ -255,8 +246,7 @@
             if (e.isDir) {
                 Measure(from + "/" + e.name);
             } else {
-                progress_.files++;
-                progress_.bytes += e.size;
+                CountFile(e.size);
             }
         }
     }
@@ -268,6 +258,12 @@
         const bool cancel = ui_.progress ? ui_.progress(progress_) : window_->Update(progress_);
         if (cancel) op_.fAnyOperationsAborted = true;
         return op_.fAnyOperationsAborted;
+    }
+
+    // Adds one file to the totals; FileDone is its counterpart while copying.
+    void CountFile(int64_t size) {
+        progress_.files++;
+        progress_.bytes += size;
     }
 
     // done_ counts finished files only; bytesDone also adds the part of the current file copied so
@@ -307,6 +303,27 @@
         return (a == TReplaceAnswer::Yes || a == TReplaceAnswer::YesToAll) && !op_.fAnyOperationsAborted;
     }
 
+    // Copies one item by the type st gives: a folder with its tree, a file, or a link as a link;
+    // any other type is an error. The caller fills st with stat or lstat, and so decides whether
+    // a link is followed.
+    void CopyItem(const std::string& from, const std::string& to, const struct stat& st) {
+        if (S_ISDIR(st.st_mode)) {
+            CopyFolder(from, to, st);
+            return;
+        }
+        if (S_ISREG(st.st_mode)) {
+            CopyFile(from, to, st);
+            return;
+        }
+        if (S_ISLNK(st.st_mode))
+            CopyLink(from, to);
+        else
+            Error("Cannot copy " + from + ": it is not a file or folder.");
+        // Links and unsupported items count as one finished file with no bytes, to keep the file
+        // count in step with Measure.
+        FileDone(0);
+    }
+
     void CopyFolder(const std::string& from, const std::string& to, const struct stat& st) {
         struct stat dt {};
         // lstat: a link at the destination is not a folder, so it is reported rather than
@@ -335,18 +352,9 @@
             // followed.
             if (lstat(src.c_str(), &es) != 0) {
                 Error("Cannot copy " + src + ": " + std::strerror(errno));
-            } else if (S_ISDIR(es.st_mode)) {
-                CopyFolder(src, dst, es);
-            } else if (S_ISREG(es.st_mode)) {
-                CopyFile(src, dst, es);
-            } else {
-                if (S_ISLNK(es.st_mode))
-                    CopyLink(src, dst);
-                else
-                    Error("Cannot copy " + src + ": it is not a file or folder.");
-                // Links and unsupported entries count as one finished file with no bytes.
-                FileDone(0);
-            }
+                continue;
+            }
+            CopyItem(src, dst, es);
         }
     }
 
